The downloader tests promise that a file is never runnable before its checks and never appears half written. However, they judge a download only by what is left once it has ended. Please cover the time in between as well: what the target folder holds when half the reply has arrived, with and without an older file to replace, and what remains when the download is stopped at that point. An older file that was to be replaced must also be shown to survive a failed download. Progress reports should be checked for the address and target they name.

The opening comment makes strong promises: a file appears whole and checked or not at all, is never runnable before the checks, and never goes over a file that was there. "Never before" is a statement about time, yet the helpers are built to look at the folder after `Download` has returned. An implementation that wrote straight to the final name with mode 0700 and deleted the file on failure would leave the same end state as one that works on a private file. The tests should tell these two apart.

The place to look from is the progress callback, because it runs while the transfer is under way. Today `CProgress::Report` stores the total and the byte count, ignores the two `const TCHAR*` arguments, and answers 0 only when the index of the report equals `StopAt`. It has no way to run a check in the middle of a download, and no way to pick a moment by the amount received.

`StopAt` is not a good handle for the middle. It counts reports, and the number of reports that come before the first bytes is not fixed, since the callback is also called now and then while nothing arrives. A value such as 1 or 2 could mean "nothing yet" in one run and "half" in another. I therefore leave `StopAt` as it is for the first-report case and add a second trigger that depends on the byte count.

That trigger is `AtHalf`, a `std::function<bool()>` that runs at the first report with at least `kProgram.size() / 2` bytes and whose result decides whether the download goes on. I compare with `>=`, so the trigger does not depend on how the bytes are split across reports. `Report` takes the function out with `std::exchange` before calling it, so a later report cannot run it again.

The moment also has to hold still, otherwise the second half could arrive before the callback sees the first. The test server already offers this: a path under `/gated/` sends the first half and then waits until `Release` is called. So when `AtHalf` runs, exactly half of the program has come and nothing more can follow. No sleep and no second thread is needed, because the callback itself can call `Release` once it has looked.

Take a report with total 200 and done 100, the state of a gated download of `kProgram`. Under the present `Report`, with `StopAt` at -1, the pair is stored, the index never equals -1, and the answer is 1; nobody has looked at the folder. With `AtHalf` set, 100 is at least 200 / 2, so the function runs and its result becomes the answer: 1 if it returns true, 0 if it returns false. Where `AtHalf` is empty, the condition is false and the old return statement decides as before.

For the download without an older file, the function reads `Desk()` and expects exactly one name, which is not the target's, with mode 0600. The downloader's documented contract is a private file with that mode beside the target, so this follows from what it promises. I do not pin the private file's name, since that is the downloader's own business. The download asks for an executable file and a matching checksum, so afterwards `Mode()` must be 0700; the pair 0600 at half and 0700 at the end is what gives "never runnable before the checks" some substance.

That check needs the mode of a file whose name the test learns only at run time, while `Mode()` has the target's path built in. I give it a name parameter that defaults to the target's name, so the calls without an argument keep their meaning, including -1 when there is no such file. Reading the target's bytes also becomes frequent, so a small `Content()` helper takes over the long `ReadAll` expression in the two places that use it now and in the new cases.

With an older file the half-way picture is different: the folder holds two names, and the target must still read "mine". After the gate opens, the target must hold the whole program and stand alone again. This needs a test of its own rather than a second pass through a loop, because the server's release is permanent once given. A second gated request to the same server would not wait, and the first report past half could then already show all 200 bytes.

Stopping half way has no such limit, because nothing ever releases the gate there. One test can therefore run both passes, without and with an older file. `AtHalf` returns false, so `Download` must fail with `FAIL_CANCELLED`, and the last report must be 200 total and 100 done. The folder must then be empty or hold only the old file with its old content. The existing held case stops before any byte has come, so it says nothing about cleaning up a file that is already partly written.

The remaining gap concerns `SetReplaceExisting`. The present test passes over a refusal and a successful replacement, but permission to replace should not cost the user the old file when the new one turns out bad. I add three rows with replacement allowed: a checksum that does not match, a reply cut short and a missing file. Each must end with its failure code, "mine" still in place, its mode unchanged even though an executable file was asked for, and no second file. The rows share one old file on purpose, so damage done by one row would also show in the next.

The two ignored arguments of the callback are part of its contract too: the address and the target. I collect them as UTF-8 pairs in a set, which stays at one element however many reports arrive. After the complete download the set must have size 1 and hold the secure address and `Target()` as they were given. `ov::test::ToUtf8` makes the comparison work in both the wide and the narrow build.

There is one risk in calling `Release` from inside the callback: it performs another HTTPS request while the first transfer is on the stack. It uses a downloader object of its own, and libcurl permits a separate handle in a callback, so this should be safe unless the two downloaders share a lock during a transfer, which is improbable. If the release fails, its false result stops the download instead of leaving it waiting for the timeout, and the test then fails with the downloader's error text.

No existing expectation is dropped or weakened. The program behind the tests does not change, and each new expectation rests either on the downloader's documented contract or on what the test server sends. The comments on the 200-byte program, on `Desk()` and on `CProgress` gain the facts that the new cases depend on, because someone who later changes the program's length should see that its half matters as well.

@@ -1,13 +1,17 @@
 // Downloads into files from a real HTTPS server on loopback: a file appears
 // whole and checked or not at all, never runnable before the checks, never
-// over a file that was there; progress is reported and can stop it.
+// over a file that was there unless asked to, and then only once it is whole;
+// progress is reported and can stop it. The folder is looked at both after a
+// download and in the middle of one.
 #include "engine/http/FileWinInetDownloader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/archive/ArchiveChecksum.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A small program of 200 bytes that notes it ran.
+// A small program of 200 bytes that notes it ran. The length is even, so the first half that the
+// server's gated and cut replies send is exactly 100 bytes.
 const std::string kProgram = "#!/bin/sh\necho started > \"$(dirname \"$0\")/ran\"\n" + std::string(152, '#') + "\n";
 
 // Each test gets its own work folder and server: "site" is what the server offers, "desk" is where
@@ -37,19 +42,22 @@
   KString Address(const std::string& url) const { return KString::GetStringFromANSI(url.c_str(), CP_UTF8); }
   KString Trust() const { return Address(m_server.Certificate()); }
   KString Target() const { return m_work.Path("desk/Remote support"); }
-  // The names in the target folder.
+  // The names in the target folder. While a download runs, its private file is among them.
   std::set<std::string> Desk() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_work.Native("desk")))
       names.insert(entry.path().filename().string());
     return names;
   }
-  // The permission bits, or -1 when there is no file, which is the value the failing rows expect.
-  int Mode() const {
+  // The permission bits of a file in the target folder, or -1 when there is no such file, which is
+  // the value the failing rows expect.
+  int Mode(const std::string& name = "Remote support") const {
     struct stat status {};
-    if (stat(m_work.Native("desk/Remote support").c_str(), &status) != 0) return -1;
+    if (stat(m_work.Native("desk/" + name).c_str(), &status) != 0) return -1;
     return static_cast<int>(status.st_mode & 07777);
   }
+  // The bytes under the target's name; empty when there is no file.
+  std::string Content() const { return storagetest::ReadAll(m_work.Native("desk/Remote support")); }
   // Works on a copy in "sum", outside "desk", so that the listing of the target folder stays
   // undisturbed.
   std::string Sha256() const {
@@ -128,7 +136,7 @@
     EXPECT_EQ(row.ok ? std::set<std::string>{"Remote support"} : std::set<std::string>{}, Desk());
     // The whole content is compared, since a file cut short would still have the right name and
     // mode.
-    if (row.ok) EXPECT_EQ(kProgram, storagetest::ReadAll(m_work.Native("desk/Remote support")));
+    if (row.ok) EXPECT_EQ(kProgram, Content());
   }
 }
 
@@ -142,7 +150,7 @@
     downloader.SetTrustFile(Trust());
     downloader.SetReplaceExisting(replace);
     EXPECT_EQ(replace, downloader.Download(Target()) != 0);
-    EXPECT_EQ(replace ? kProgram : "mine", storagetest::ReadAll(m_work.Native("desk/Remote support")));
+    EXPECT_EQ(replace ? kProgram : "mine", Content());
     if (!replace) EXPECT_EQ(CFileWinInetDownloader::FAIL_EXISTS, downloader.GetFailure());
     // Holds for both passes: neither the refusal nor the replacement may leave a second file
     // behind.
@@ -150,15 +158,49 @@
   }
 }
 
-// Records every call of the progress callback and can answer 0 at a chosen one. Report is static
-// because the downloader takes a plain function and a context pointer, through which the object is
-// found again.
+TEST_F(FileWinInetDownloaderTest, AFileToBeReplacedStaysWhenTheDownloadFails) {
+  // Written once for all rows: a row that harmed the file would show in the next one too.
+  m_work.Write("desk/Remote support", "mine");
+  const int mode = Mode();
+  const struct {
+    const char* name;
+    std::string path, sha256;
+    CFileWinInetDownloader::EFailure failure;
+  } rows[] = {
+      {"a wrong checksum", "/app", std::string(64, 'a'), CFileWinInetDownloader::FAIL_CHECKSUM},
+      {"a reply cut short", "/cut/app", "", CFileWinInetDownloader::FAIL_TRANSFER},
+      {"no such file", "/missing", "", CFileWinInetDownloader::FAIL_TRANSFER},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CFileWinInetDownloader downloader(Address(m_server.Secure(row.path)), nullptr, nullptr, nullptr);
+    downloader.SetTrustFile(Trust());
+    downloader.SetReplaceExisting(TRUE);
+    downloader.SetExecutable(TRUE);
+    downloader.SetExpectedSha256(Address(row.sha256));
+    EXPECT_FALSE(downloader.Download(Target()));
+    EXPECT_EQ(row.failure, downloader.GetFailure());
+    EXPECT_EQ("mine", Content());
+    // The executable flag was meant for the new file and must not touch the old one.
+    EXPECT_EQ(mode, Mode());
+    EXPECT_EQ(std::set<std::string>{"Remote support"}, Desk());
+  }
+}
+
+// Records every call of the progress callback, can answer 0 at a chosen one and can run a check
+// once half of kProgram has arrived. Report is static because the downloader takes a plain function
+// and a context pointer, through which the object is found again.
 struct CProgress {
   std::vector<std::pair<uint64_t, uint64_t>> Reports;  // total, done
+  std::set<std::pair<std::string, std::string>> Names;  // address, target; each pair once
   int StopAt = -1;  // the report (0-based) that answers 0
-  static int Report(void* context, const TCHAR*, const TCHAR*, uint64_t total, uint64_t done) {
+  std::function<bool()> AtHalf;  // run once, at the first report of half the bytes; false stops
+  static int Report(void* context, const TCHAR* address, const TCHAR* target, uint64_t total, uint64_t done) {
     auto* self = static_cast<CProgress*>(context);
     self->Reports.emplace_back(total, done);
+    self->Names.emplace(ov::test::ToUtf8(address), ov::test::ToUtf8(target));
+    // Taken out before it runs, so that no later report runs it again.
+    if (self->AtHalf && done >= kProgram.size() / 2) return std::exchange(self->AtHalf, nullptr)() ? 1 : 0;
     // The report just stored has the index size - 1: with StopAt 0 the first call gives 1 - 1 = 0
     // and answers 0. The default -1 equals no index, so such a download is never stopped.
     return static_cast<int>(self->Reports.size()) - 1 == self->StopAt ? 0 : 1;
@@ -177,6 +219,9 @@
   EXPECT_EQ(std::make_pair(uint64_t{200}, uint64_t{200}), whole.Reports.back());
   // Equal neighbours are allowed: the count may stand still between two reports but never go back.
   for (size_t i = 1; i < whole.Reports.size(); ++i) EXPECT_LE(whole.Reports[i - 1].second, whole.Reports[i].second);
+  // Every report named the same address and target, the ones that were given.
+  EXPECT_EQ(1u, whole.Names.size());
+  EXPECT_EQ(std::make_pair(m_server.Secure("/app"), ov::test::ToUtf8(Target())), *whole.Names.begin());
 
   // Stopped at its first report: the reply is held back, so nothing came.
   std::filesystem::remove(m_work.Native("desk/Remote support"));
@@ -193,4 +238,69 @@
   EXPECT_TRUE(m_server.Release());
 }
 
+// The gated reply stops after its first half until Release, so the folder can be looked at in peace
+// from inside the callback. The server stays released afterwards: one such download per test.
+TEST_F(FileWinInetDownloaderTest, HalfADownloadIsNeitherUnderItsNameNorRunnable) {
+  CProgress progress;
+  int looks = 0;
+  progress.AtHalf = [&] {
+    ++looks;
+    const std::set<std::string> names = Desk();
+    EXPECT_EQ(1u, names.size());
+    EXPECT_EQ(0u, names.count("Remote support"));
+    for (const std::string& name : names) EXPECT_EQ(0600, Mode(name)) << name;
+    // A failed release stops the download, which would otherwise wait for its timeout.
+    return m_server.Release();
+  };
+  CFileWinInetDownloader downloader(Address(m_server.Secure("/gated/app")), nullptr, &CProgress::Report, &progress);
+  downloader.SetTrustFile(Trust());
+  downloader.SetExecutable(TRUE);
+  downloader.SetExpectedSha256(Address(Sha256()));
+  EXPECT_TRUE(downloader.Download(Target())) << ov::test::ToUtf8(downloader.GetErrorText());
+  EXPECT_EQ(1, looks);
+  EXPECT_EQ(0700, Mode());
+  EXPECT_EQ(kProgram, Content());
+  EXPECT_EQ(std::set<std::string>{"Remote support"}, Desk());
+}
+
+TEST_F(FileWinInetDownloaderTest, TheOldFileStaysUntilTheNewOneIsWhole) {
+  m_work.Write("desk/Remote support", "mine");
+  CProgress progress;
+  int looks = 0;
+  progress.AtHalf = [&] {
+    ++looks;
+    EXPECT_EQ("mine", Content());
+    // The old file and the private one.
+    EXPECT_EQ(2u, Desk().size());
+    return m_server.Release();
+  };
+  CFileWinInetDownloader downloader(Address(m_server.Secure("/gated/app")), nullptr, &CProgress::Report, &progress);
+  downloader.SetTrustFile(Trust());
+  downloader.SetReplaceExisting(TRUE);
+  EXPECT_TRUE(downloader.Download(Target())) << ov::test::ToUtf8(downloader.GetErrorText());
+  EXPECT_EQ(1, looks);
+  EXPECT_EQ(kProgram, Content());
+  EXPECT_EQ(std::set<std::string>{"Remote support"}, Desk());
+}
+
+TEST_F(FileWinInetDownloaderTest, ADownloadStoppedHalfWayLeavesTheFolderAsItWas) {
+  // The server is never released here, so both passes find the gate closed.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    if (existing) m_work.Write("desk/Remote support", "mine");
+    CProgress progress;
+    progress.AtHalf = [] { return false; };
+    CFileWinInetDownloader downloader(Address(m_server.Secure("/gated/app")), nullptr, &CProgress::Report, &progress);
+    downloader.SetTrustFile(Trust());
+    downloader.SetExecutable(TRUE);
+    downloader.SetReplaceExisting(existing);
+    EXPECT_FALSE(downloader.Download(Target()));
+    EXPECT_EQ(CFileWinInetDownloader::FAIL_CANCELLED, downloader.GetFailure());
+    ASSERT_FALSE(progress.Reports.empty());
+    EXPECT_EQ(std::make_pair(uint64_t{200}, uint64_t{100}), progress.Reports.back());
+    EXPECT_EQ(existing ? "mine" : "", Content());
+    EXPECT_EQ(existing ? std::set<std::string>{"Remote support"} : std::set<std::string>{}, Desk());
+  }
+}
+
 }  // namespace
